In SetDataTypeShowSelectsByExactCaption, the rows for the wrong-case, partial and empty captions begin with nothing selected, which is also the result they expect, so they prove nothing. Make every row able to catch a call that has no effect, and cover finding a caption from a cleared selection.

The rows of this test run on one dialog, and each starts from the index that the row before it left behind. The first four move the index to 1, 14, 0 and -1, as the comment above the table says. The next three, "k线数据", "K线" and the empty caption, also expect -1, so they begin in the very state that they check for.

Take "K线". Under the present lines the index is already -1 when setDataTypeShow runs, so EXPECT_EQ against -1 passes even if the call returns without touching the list. With a start of 0 in the row, a call that has no effect leaves 0 and the check fails, while a call that clears the selection still gives -1. The empty caption is the same: an early return for empty text would go unnoticed today and would show from a start of 0.

I give ShowCase a from field and set the kind list to it before each call. Opening a fresh dialog per row would also separate the rows, but it would start each one at index 0, which is the answer expected for "K线数据", so that row would then prove nothing. Swapping hits and misses in the table would work as well, but it would keep the hidden dependence on row order. An explicit start states the precondition beside the expected result. The ASSERT_EQ after setCurrentIndex confirms that the list really took the start, so a failure there is not mistaken for one in setDataTypeShow.

The first four rows keep the starts they have now: 0, 1, 14 and 0. I also add "财务数据" from -1, expecting 1, because no present row looks up an existing caption after the selection has been cleared. The starts use only indices that the test already reaches. Setting the index probably runs the same change handling in the widget as setDataTypeShow does, so I expect no new side effects. The comment about the first four rows has to change too, since the guarantee now holds for the whole table.

@@ -567,18 +567,24 @@
     struct ShowCase
     {
         const char* caption;
+        int from;
         int index;
     };
-    // All rows run on one dialog, which starts at index 0. The first four each move the index, to
-    // 1, 14, 0 and -1, so a call that did nothing would show.
+    // All rows run on one dialog, but each first puts the list at its own start. That start always
+    // differs from the index expected, so a call that did nothing would show in any row.
     const ShowCase cases[] = {
-        {"财务数据", 1}, {"港股资金流向数据", 14},
-        {"K线数据", 0},  {"宏观经济指标", -1},  // a kind the list does not offer
-        {"k线数据", -1},                        // case counts
-        {"K线", -1},                            // no partial match
-        {"", -1},
+        {"财务数据", 0, 1},
+        {"港股资金流向数据", 1, 14},
+        {"K线数据", 14, 0},
+        {"宏观经济指标", 0, -1},  // a kind the list does not offer
+        {"k线数据", 0, -1},       // case counts
+        {"K线", 0, -1},           // no partial match
+        {"", 0, -1},
+        {"财务数据", -1, 1},      // found from a cleared selection too
     };
     for (const auto& c : cases) {
+        p.kindList()->setCurrentIndex(c.from);
+        ASSERT_EQ(p.kindList()->currentIndex(), c.from) << c.caption;
         w->setDataTypeShow(QString::fromUtf8(c.caption));
         EXPECT_EQ(p.kindList()->currentIndex(), c.index) << c.caption;
         // A miss must not add the caption as a new entry either.
